The settings tutorial covers the window for the mouse but not for the keyboard. While it is open, the focus can stay on a control behind the scrim, Tab can move through the blurred column, and Escape does not close it. Make the open tutorial hold the keyboard focus, with Tab and Shift+Tab staying inside its card. Escape should finish it as a press on the scrim does, and closing should return the focus to where it was, or else to the current screen. When a focused screen or pane is replaced, its successor should receive the focus.

TutorialOverlay is modal only for the pointer. It lies over the whole view, and its mousePressEvent turns a press outside card_ into the callback that finishes the tutorial. It has no key handler and does not touch the focus. updateTutorialOverlay() builds it, shows it, raises it and starts the fade, so the focus stays on whatever control had it before, now under the blur.

Three things follow from that. Space or Enter still acts on a control the user can hardly see. Tab goes through QWidget's default focusNextPrevChild(), which passes the request up to the window, and the window walks a focus chain that includes the main column. Escape reaches no code in the overlay, so a keyboard user has to find the tutorial's own button.

The replaced parts have a related weakness. updateGate() and routePane() call hide() on the old screen or pane, and when the focus is inside it, Qt moves the focus to the next candidate in the tab order at that moment. In routePane() the new pane does not exist yet at that point, so the focus can only land outside it. I treat both as one purpose: the focus should be in the part of the view that the user is working with.

The obvious alternative for the tutorial is to disable main_ while the overlay is open. That would keep Tab out, but it would also redraw the controls in their disabled look under the blur, and it would have to be repeated for the first-run screen and for each rebuilt column. Another option is to turn the tutorial into a window-modal QDialog, but then the scrim, the blur and the resizing with the view would all need a new home. I prefer to keep the overlay a child widget and give it the keyboard behaviour it lacks.

Qt offers a good hook for this. The default focusNextPrevChild() of a child widget calls the same virtual function on its parent, so an override in TutorialOverlay receives the request from any control in the card that relies on that default. The override walks the focus chain from the focused widget and takes the next one that lies in card_, accepts Tab, is enabled and is not hidden. It skips widgets with a focus proxy, because the proxy's target takes the focus in their place.

Take a card with two buttons, Back and Next, in that order, and the focus on Next. Today Tab continues along the window's chain and can reach a control of the main column. With the override the walk skips what is outside the card, comes round and stops at Back. With the focus on Back, Shift+Tab likewise gives Next. If Next is the card's only stop, the walk ends where it began and the focus stays on Next.

Qt also calls focusNextPrevChild() when a focused widget is hidden or disabled, and two cases need care here. If the tutorial hides a page that holds the focus, the override looks for another stop in the card and falls back to the overlay itself. If the overlay is the thing being hidden, keeping the focus inside would be wrong, so the override hands over to the base class when isVisible() is false.

On opening I focus the overlay and not its first button. The overlay draws no focus frame, so the tutorial looks as it does now, and the first Tab goes to a control in the card. takeFocus() returns at once when the focus is already inside, so tutorial content that claims the focus while it is being shown keeps it.

Escape is handled in keyPressEvent() through QKeySequence::Cancel. An unhandled key press travels from the focused child to its parents, so a tutorial page that uses Escape itself still gets it first. The callback is the one the scrim uses, which means that Escape also sets hasCompletedQuickTutorial. Because it now serves two triggers, onScrimTap_ becomes onDismiss_. Whether the surrounding window has its own use for Escape still has to be checked, but with the tutorial open, closing the tutorial is the sensible meaning.

The overlay remembers the previous focus widget in a QPointer, because the column that owns it may be deleted while the tutorial is open. On closing, returnFocus() uses that widget only if it still exists, is enabled and is not hidden relative to the view. Otherwise it focuses the current screen, main_ or onboarding_. If a text field in the main column had the focus, closing with Escape puts the focus back there. If the permission was lost meanwhile and the column was retired, the first-run screen gets it.

All of these checks use window()->focusWidget() and not QApplication::focusWidget(). The former is also meaningful while the window is inactive, for instance during its first show, when appear() may open the tutorial before activation. It also leaves a separate dialog alone, since that dialog is its own window with its own focus widget.

For replaced parts, a small helper, retire(), clears the focus, hides the widget, calls deleteLater() and reports whether the focus was inside. Clearing first prevents hide() from sending the focus to an unrelated control. The caller then passes it to the successor after that has been shown, unless the successor has already claimed it. If the focus is on a tab button when the tab changes, retire() returns false for the old pane and the button keeps the focus.

This also settles navigation out of the tutorial. navigateFromTutorial() closes the overlay before it sets selectedTab, so a control of the old pane may briefly get its focus back. If the tab then changes, routePane() finds the focus in the old pane and moves it to the new one. When updateGate() puts a new screen behind an open tutorial, takeFocus() runs again after raise(), so a screen that grabs the focus in its show handler does not keep it, but it does become the place to return to.

Tests should register a tutorial with two buttons and check that Tab and Shift+Tab stay in the card, that Escape closes it and sets hasCompletedQuickTutorial, and that the earlier focus widget gets the focus back. One more case should drop the permission while the tutorial is open and expect the first-run screen to receive the focus on closing. For panes, a focused control in the old pane should lead to the focus being in currentPane(), while a focused widget outside the pane should keep it. Checking the window's focusWidget() makes these tests independent of whether the platform activates the window.

@@ -5,7 +5,8 @@
  * stored tab changes. The tutorial and the sheet each have a show flag and an update method, so
  * requests from notifications, the window controller and child widgets end in the same place.
  * Screens, panes and overlays are hidden and deleted later, because a signal from inside them may
- * still be running.
+ * still be running. The keyboard focus follows what is shown: an open tutorial keeps it inside its
+ * card and gives it back on closing, and a replaced screen or pane passes it on to its successor.
  */
 #include "ui/SettingsView.h"
 
@@ -28,9 +29,11 @@
 
 #include <QDialog>
 #include <QGraphicsBlurEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -40,12 +43,58 @@
 
 constexpr qreal kCardRadius = 16;
 
+// Whether the focus of the part's window is on the part or inside it. Asks the window and not the
+// application, so the answer also holds while the window is inactive or not shown yet.
+bool holdsFocus(const QWidget* part) {
+  const QWidget* focus = part->window()->focusWidget();
+  return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Whether a widget can hold the focus as far as the widgets between it and `ancestor` decide; a
+// closed window does not matter.
+bool canHoldFocus(const QWidget* widget, const QWidget* ancestor) {
+  return widget->isEnabled() && widget->isVisibleTo(ancestor);
+}
+
+// Focuses a part that has just replaced another one, unless it has claimed the focus for one of its
+// own controls. The next Tab then continues from the part.
+void passFocus(QWidget* part) {
+  if (!holdsFocus(part)) part->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides a part of the view and deletes it later. Returns whether the focus was in it, so that the
+// caller can pass it on. The focus is cleared first, because hide() would move it to whatever comes
+// next in the tab order.
+bool retire(QWidget* part) {
+  const bool hadFocus = holdsFocus(part);
+  if (hadFocus) part->window()->focusWidget()->clearFocus();
+  part->hide();
+  part->deleteLater();
+  return hadFocus;
+}
+
+// The nearest widget inside `part` that the Tab key can reach from `from`, forwards or backwards
+// along the window's focus chain; null when there is none besides `from`.
+QWidget* nextTabStop(QWidget* from, const QWidget* part, bool forward) {
+  const auto step = [forward](QWidget* w) {
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  // The chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* w = step(from); w && w != from; w = step(w)) {
+    // A widget with a focus proxy is skipped: the proxy's target takes the focus in its place.
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+    if (takesTab && part->isAncestorOf(w) && canHoldFocus(w, part)) return w;
+  }
+  return nullptr;
+}
+
 // The scrim and the tutorial card laid over the whole view. A press on the scrim outside the
-// card counts as finishing the tutorial.
+// card counts as finishing the tutorial, and so does Escape. While the overlay is shown, Tab and
+// Shift+Tab stay inside the card.
 class TutorialOverlay : public QWidget {
  public:
-  TutorialOverlay(QWidget* content, std::function<void()> onScrimTap, QWidget* parent)
-      : QWidget(parent), onScrimTap_(std::move(onScrimTap)) {
+  TutorialOverlay(QWidget* content, std::function<void()> onDismiss, QWidget* parent)
+      : QWidget(parent), onDismiss_(std::move(onDismiss)) {
     setObjectName(QStringLiteral("tutorialOverlay"));
     card_ = new QWidget(this);
     card_->setObjectName(QStringLiteral("tutorialCard"));
@@ -63,6 +112,23 @@
     const QSize wanted = card_->sizeHint().expandedTo(QSize(460, 380));
     const QSize size = wanted.boundedTo(this->size() - QSize(60, 60));
     card_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+  }
+
+  // Moves the focus here from the screen behind and remembers where it was. The overlay itself
+  // takes it, so no control shows a focus frame before the user presses Tab. Does nothing when the
+  // focus is already inside.
+  void takeFocus() {
+    if (holdsFocus(this)) return;
+    if (QWidget* current = window()->focusWidget()) before_ = current;
+    setFocus(Qt::PopupFocusReason);
+  }
+
+  // Gives the focus back before the overlay goes. The remembered widget may have been deleted or
+  // hidden together with its screen; then `screen`, the one shown now, gets the focus.
+  void returnFocus(QWidget* screen) {
+    if (!holdsFocus(this)) return;
+    QWidget* target = before_ && canHoldFocus(before_, parentWidget()) ? before_.data() : screen;
+    if (target) target->setFocus(Qt::PopupFocusReason);
   }
 
  protected:
@@ -87,12 +153,34 @@
   void mousePressEvent(QMouseEvent* event) override {
     // A press that the card's content ignores is passed up to this widget too, so the position has
     // to decide whether it was on the scrim.
-    if (!card_->geometry().contains(event->position().toPoint()) && onScrimTap_) onScrimTap_();
+    if (!card_->geometry().contains(event->position().toPoint()) && onDismiss_) onDismiss_();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrives here only when the focused control in the card has ignored the key.
+    if (event->matches(QKeySequence::Cancel) && onDismiss_) {
+      onDismiss_();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+  // The card's controls pass a Tab up through their parents, so it can be kept inside here.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this to move the focus off a widget that is being hidden. When that is the
+    // overlay itself, the focus has to leave.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    QWidget* from = holdsFocus(this) ? window()->focusWidget() : this;
+    if (QWidget* stop = nextTabStop(from, card_, next))
+      stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    else if (from != this && !canHoldFocus(from, this))
+      setFocus(Qt::OtherFocusReason);  // the card's only stop was hidden or disabled
+    return true;
   }
 
  private:
   QWidget* card_;
-  std::function<void()> onScrimTap_;
+  std::function<void()> onDismiss_;
+  // What had the focus before the overlay took it.
+  QPointer<QWidget> before_;
 };
 
 class Divider : public QWidget {
@@ -141,10 +229,11 @@
 // flag is set once and not cleared, so from then on the main column stays.
 void SettingsView::updateGate() {
   const bool gate = !services_.engine.hasAccessibilityPermission() && !hasDismissedOnboarding_;
+  // Whether the screen being replaced had the keyboard focus; its successor then gets it.
+  bool hadFocus = false;
   if (gate && !onboarding_) {
     if (main_) {
-      main_->hide();
-      main_->deleteLater();
+      hadFocus = retire(main_);
       // The column's children go with it, but store and engine signals can still arrive.
       // routePane(), updateWindowNote() and startPulse() test paneArea_, windowNote_ and header_
       // for null and then do nothing.
@@ -158,18 +247,22 @@
     onboarding_ = services_.routes.makeOnboarding([this] { dismissOnboarding(); }, this);
     onboarding_->setGeometry(rect());
     onboarding_->show();
+    if (hadFocus) passFocus(onboarding_);
   } else if (!gate && !main_) {
     if (onboarding_) {
-      // The screen may be the sender of the call that got here; let it finish first.
-      onboarding_->hide();
-      onboarding_->deleteLater();
+      // The screen may be the sender of the call that got here; retire() lets it finish first.
+      hadFocus = retire(onboarding_);
       onboarding_ = nullptr;
     }
     buildMainColumn();
+    if (hadFocus) passFocus(main_);
   }
   // A newly created child is stacked on top of its siblings, so an open tutorial has to be lifted
-  // back over the new screen.
-  if (overlay_) overlay_->raise();
+  // back over the new screen. It also takes the focus back if the new screen has claimed it.
+  if (overlay_) {
+    overlay_->raise();
+    static_cast<TutorialOverlay*>(overlay_)->takeFocus();
+  }
 }
 
 void SettingsView::buildMainColumn() {
@@ -244,15 +337,14 @@
   updateWindowNote();
   const SettingsTab tab = services_.settings.selectedTab();
   if (pane_ && tab == paneTab_) return;
-  if (pane_) {
-    // A control inside the old pane may be what changed the tab.
-    pane_->hide();
-    pane_->deleteLater();
-  }
+  // A control inside the old pane may be what changed the tab, so the pane is only retired here. If
+  // it had the focus, the new pane gets it below; a focused tab button keeps it.
+  const bool hadFocus = pane_ && retire(pane_);
   paneTab_ = tab;
   pane_ = services_.routes.makePane(tab, paneArea_);
   paneArea_->layout()->addWidget(pane_);
   pane_->show();
+  if (hadFocus) passFocus(pane_);
   FadeIn::start(pane_);
 }
 
@@ -284,16 +376,20 @@
           navigateFromTutorial(tab, sub, section);
         },
         nullptr);
-    overlay_ = new TutorialOverlay(
+    auto* overlay = new TutorialOverlay(
         content, [this] { finishTutorial(); }, this);
-    overlay_->setGeometry(rect());
-    overlay_->show();
-    overlay_->raise();
+    overlay_ = overlay;
+    overlay->setGeometry(rect());
+    overlay->show();
+    overlay->raise();
+    // After show(), so that content which claims the focus when shown keeps it.
+    overlay->takeFocus();
     FadeIn::start(overlay_);
   } else if (!showTutorialSheet_ && overlay_) {
-    // The tutorial's own button may be the caller.
-    overlay_->hide();
-    overlay_->deleteLater();
+    // The focus goes back first, while the overlay still holds it.
+    static_cast<TutorialOverlay*>(overlay_)->returnFocus(main_ ? main_ : onboarding_);
+    // The tutorial's own button may be the caller, so the overlay is deleted later.
+    retire(overlay_);
     overlay_ = nullptr;
   }
 }
@@ -348,8 +444,8 @@
   updateGate();
 }
 
-// Reached from the tutorial's own end and from a press on the scrim. Both count as completed, so
-// appear() does not open the tutorial unasked again.
+// Reached from the tutorial's own end, from a press on the scrim and from Escape. All three count
+// as completed, so appear() does not open the tutorial unasked again.
 void SettingsView::finishTutorial() {
   setShowTutorialSheet(false);
   services_.settings.hasCompletedQuickTutorial.set(true);
